The tests of `APDLToPolygonsParser` read every description with a step of 18 degrees. A parser that ignored the step, or did not raise a step below one degree to one, would still pass. Please cover a coarser step, with its effect on the circle and the arc, and steps below one degree, zero and negative included. The polygon and the point must keep their vertex counts.

`ReadPolygons` takes the arc step in degrees as its second argument, but both existing tests pass 18.0. The argument therefore never varies, and replacing it inside the parser with a fixed 18 would go unnoticed. The constructor's contract also says that a step smaller than 1 is raised to 1, and no test covers that. This limit matters most at zero, where an unguarded walk along an arc would probably never advance.

`kDescription` already holds what is needed: a circle of radius 2 about (5, 5) and an arc of radius 1 from 0 to 90 degrees, next to shapes without any arc. I reuse it with a step of 45 instead of writing another text. Since 45 divides both 360 and 90 evenly, the expected counts do not depend on how a leftover part of a step is handled. The circle gives eight points and the first again, so 9 vertices, and the arc gives its two ends and one point between, so 3. The polygon keeps its 4 vertices and the point its 1, which shows that the step concerns the arcs alone. With the present calls at 18.0, the same circle has 21 vertices and the same arc has 6, so a step that was ignored would fail the new expectation at once.

Counts alone would accept points in the wrong places. I therefore also check that every circle vertex lies at distance 2 from the centre, and that the middle vertex of the arc has equal x and y, as a point at 45 degrees must. Both checks allow 1e-12, because the coordinates probably come from sines and cosines. I do not assume a direction for the circle, since the distance check does not need one.

For the lower limit I compare results instead of writing down large counts. The description is read once with a step of 1.0, then with 0.5, 0.0 and -5.0, and each result must match the first in its vertex counts and in every vertex. Exact equality is right here, because a raised step is the same number 1 and the same arithmetic follows. If the limit were lost, a step of 0.5 would give the circle about twice as many vertices as a step of 1.0, and the count comparison would fail before any vertex is compared.

The table test already collects vertex counts in a local loop, and the new test needs the same list several times. I move that loop into a small helper, `VertexCounts`, in the anonymous namespace, and the table test calls it with its expectation and its failure text unchanged. The expected list for the 45 degree case has to be a named vector, because commas inside braces would split the arguments of the `ASSERT_EQ` macro. No new include is needed, and the parser itself stays as it is.

@@ -20,6 +20,13 @@
     "Circle:{Radius: 2\r\nCenter:{ x: 5\r\ny: 5}\r\nColor: \"0\"\r\n}\r\n"
     "Arc:{Radius: 1\r\nCenter:{ x: 0\r\ny: 0}\r\nStart Angle: 0\r\nEnd Angle: 90\r\nColor: \"0\"\r\n}\r\n"
     "point:{vertex:{x: 7 y: 8}}\r\n";
+
+// The number of vertices of each polygon, in order.
+std::vector<int> VertexCounts(const std::vector<APolygon>& polygons) {
+    std::vector<int> counts;
+    for (const APolygon& p : polygons) counts.push_back(p.VertexCount());
+    return counts;
+}
 
 TEST(APDLToPolygonsParser, OnlyTheShapesGivePolygonsInTheirOrder) {
     const std::vector<APolygon> polygons = APDLToPolygonsParser::ReadPolygons(kDescription, 18.0);
@@ -52,9 +59,29 @@
     };
     for (const auto& c : cases) {
         const std::vector<APolygon> polygons = APDLToPolygonsParser::ReadPolygons(c.text, 18.0);
-        std::vector<int> counts;
-        for (const APolygon& p : polygons) counts.push_back(p.VertexCount());
-        EXPECT_EQ(counts, c.counts) << c.text;
+        EXPECT_EQ(VertexCounts(polygons), c.counts) << c.text;
+    }
+}
+
+TEST(APDLToPolygonsParser, TheStepSpacesTheArcsAndIsAtLeastOneDegree) {
+    const std::vector<APolygon> coarse = APDLToPolygonsParser::ReadPolygons(kDescription, 45.0);
+    // The circle: 8 points and the first again; the arc: its ends and one between.
+    const std::vector<int> expected = {4, 9, 3, 1};
+    ASSERT_EQ(VertexCounts(coarse), expected);
+    for (int i = 0; i < coarse[1].VertexCount(); ++i) {
+        EXPECT_NEAR(coarse[1].GetVertex(i).Distance(ARealPoint(5.0, 5.0)), 2.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(coarse[2].GetVertex(1).x, coarse[2].GetVertex(1).y, 1e-12);
+    // A smaller step reads as one degree.
+    const std::vector<APolygon> finest = APDLToPolygonsParser::ReadPolygons(kDescription, 1.0);
+    for (double step : {0.5, 0.0, -5.0}) {
+        const std::vector<APolygon> polygons = APDLToPolygonsParser::ReadPolygons(kDescription, step);
+        ASSERT_EQ(VertexCounts(polygons), VertexCounts(finest)) << step;
+        for (std::size_t k = 0; k < finest.size(); ++k) {
+            for (int i = 0; i < finest[k].VertexCount(); ++i) {
+                EXPECT_EQ(polygons[k].GetVertex(i), finest[k].GetVertex(i)) << step << " " << k << " " << i;
+            }
+        }
     }
 }
 
